Some checks in the device view tests cannot fail for the behaviour they name, because the expected value is already on the page before the answer arrives. The status rule for mode `n` expects the G mode, which the preceding sample status already shows. The answer `NOINFO` is expected to leave the signal bar alone, but the bar is still at its start value of 0, so a reset to 0 would go unnoticed. Please make these cases start from a different value, and also cover unreadable signals and current access point answers that follow a real signal reading.

`statusFieldRules` delivers `sampleStatus()` first and then the frame of the row. Its comment gives the reason: every rule should have to change what is shown. That promise does not hold for the row "mode n is not N". The sample shows the G mode, and the row expects `kModeG`, so the value under test is on the page before the second frame is written.

With the present lines, that row goes from G to G. If the page ignored the mode of the second status completely, the final `QCOMPARE` would still succeed. The row does catch a program that takes `n` for `N`, but it does not show that `n` selects G. If the first status carries `'N'` instead, the same row goes from N to G, and the comparison passes only when the second frame really moves the selection.

I see two ways to arrange this. One is a further data column with the first status for each row, which would touch every row for the sake of one. The other is to adjust the first status in the test body when the rule expects G. I take the second, because the sample stays as it is for the remaining rows and the exception sits next to the `deliver` call it concerns. Changing the sample's own mode would only move the problem to the row that expects `kModeN`.

The comment's promise should also be checked rather than merely stated. Once the version reads "1.05", the first status is on the page, so I can verify there that the field does not yet show the expected text. A later row with the same flaw then fails at once and names its field. The wait for four log lines is unaffected, since there are still exactly two status frames.

The second weak spot is the signal bar. The "not associated" row of `currentApAndSignal_data` sends `NOINFO`, and its comment says the bar stays at 0. Since 0 is also the start value, a page that set the bar to 0 on this answer would look the same as one that left it untouched. The percentage panel is in better shape, because its "100%" would at least expose a reset to zero percent. The declared meaning of the disconnected reading is that `Edit_Quality` reads "Disconnected" and the rest stays, so the bar belongs to what must be kept.

To see a value being kept, it has to differ from both the start value and 0. A current access point answer with password "pw", followed by a signal of -70, gives that state: quality is twice the sum of -70 and 100, so the field reads 60, the panel "60%" and the bar 60. When `NOINFO` follows, the SSID becomes empty and the quality field reads "Disconnected", while the password, the panel and the bar must keep "pw", "60%" and 60. A bar reset to 0 now fails the comparison.

Two neighbouring answers deserve the same starting point. A signal of "-7x" is not a number, so it replaces the SSID and the RSSI text but must leave the quality at 60. A current access point answer writes the SSID and the password, so the RSSI text "-70" has to survive together with the quality displays. I keep these cases in a test of their own, because the existing rows pin down the answers on a page without any earlier reading, and that remains worth checking with its present expectations.

The new test should confirm its own preparation before it sends the frame under test, otherwise it could repeat the weakness it is meant to remove. Each of these answers logs three lines, so six lines mark the end of the preparation and nine the end of the third answer. Comparing all of `kApFields` and the bar at both points shows what changed and what was kept. Only expectations in the tests are concerned here; the behaviour of the program stays as it is.

@@ -171,6 +171,8 @@
     void apListFillsGrid();
     void currentApAndSignal_data();
     void currentApAndSignal();
+    void answersKeepTheLastSignal_data();
+    void answersKeepTheLastSignal();
     void textAnswersStayOneLine_data();
     void textAnswersStayOneLine();
     void hintQueries_data();
@@ -442,7 +444,8 @@
     s.mode = 'N';
     QTest::newRow("mode N") << s.frame() << u"RG_Protocol_Mode"_s << kModeN;
     s.mode = 'n';
-    // Only an upper-case 'N' selects the N mode; anything else shows G.
+    // Only an upper-case 'N' selects the N mode; anything else shows G. The sample shows G already,
+    // so the test has N on the page before this frame.
     QTest::newRow("mode n is not N") << s.frame() << u"RG_Protocol_Mode"_s << kModeG;
     s = {};
     s.port = 65535;
@@ -469,9 +472,15 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     openWindow();
-    // The sample first, so every rule has to change what is shown.
-    deliver(sampleStatus().frame());
+    // The sample first, so every rule has to change what is shown; a rule that expects the
+    // sample's own G mode starts from N instead.
+    tf::Status first = sampleStatus();
+    if (expected == kModeG)
+        first.mode = 'N';
+    deliver(first.frame());
     QTRY_COMPARE(shown(u"Panel_Version"_s), u"1.05"_s);
+    // A value already on the page would pass whatever the frame did.
+    QVERIFY2(shown(field) != expected, qPrintable(field));
     deliver(frame);
     // Two statuses give two lines each: [EOT] and the RX line.
     QTRY_COMPARE(newLines().size(), 4);
@@ -731,7 +740,7 @@
     QTest::newRow("signal -99") << tf::padRight("LAB", 32) + tf::padRight("-99", 6) << 0x4A
                                 << QStringList{u"LAB"_s, u"Not Queried"_s, u"-99"_s, u"2"_s, u"2%"_s} << 2;
     // No signal number: RSSI shows the raw text, the quality field shows "Disconnected", and the
-    // bar stays at 0.
+    // bar stays at 0, its start value; answersKeepTheLastSignal sends the same after a reading.
     QTest::newRow("not associated") << tf::padRight("", 32) + "NOINFO" << 0x4A
                                     << QStringList{QString(), u"Not Queried"_s, u"NOINFO"_s,
                                                    u"Disconnected"_s, u"100%"_s}
@@ -755,6 +764,40 @@
     QCOMPARE(shownAll(kApFields), fields);
     QCOMPARE(qobject_cast<QProgressBar *>(control(u"PB_SignalQuality"_s))->value(), signal);
     QCOMPARE(writtenAfterMarker(), QByteArray());
+}
+
+// Each frame follows a password and a signal of -70, so a value the answer must leave alone
+// differs from its start value and from 0.
+void TstSetupView::answersKeepTheLastSignal_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("fields"); // kApFields after the answer
+    QTest::newRow("not associated")
+        << tf::rssiFrame("", "NOINFO")
+        << QStringList{QString(), u"pw"_s, u"NOINFO"_s, u"Disconnected"_s, u"60%"_s};
+    QTest::newRow("signal no number")
+        << tf::rssiFrame("LAB-2", "-7x") << QStringList{u"LAB-2"_s, u"pw"_s, u"-7x"_s, u"60"_s, u"60%"_s};
+    QTest::newRow("current AP")
+        << tf::currentApFrame("LAB-2", "pw-2")
+        << QStringList{u"LAB-2"_s, u"pw-2"_s, u"-70"_s, u"60"_s, u"60%"_s};
+}
+
+void TstSetupView::answersKeepTheLastSignal()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, fields);
+    openWindow();
+    const auto *signal = qobject_cast<QProgressBar *>(control(u"PB_SignalQuality"_s));
+    deliver(tf::currentApFrame("LAB", "pw") + tf::rssiFrame("LAB", "-70"));
+    // Each answer adds three lines: [EOT], the RX line and the res line.
+    QTRY_COMPARE(newLines().size(), 6);
+    QCOMPARE(shownAll(kApFields), (QStringList{u"LAB"_s, u"pw"_s, u"-70"_s, u"60"_s, u"60%"_s}));
+    QCOMPARE(signal->value(), 60);
+
+    deliver(frame);
+    QTRY_COMPARE(newLines().size(), 9);
+    QCOMPARE(shownAll(kApFields), fields);
+    QCOMPARE(signal->value(), 60);
 }
 
 // Counts are taken before escaping: the first payload has 52 characters, the CR and LF counting
